A task that nobody has touched can still count as changed when two sets of synced values are compared. This happens when a long comment is cut to its byte limit and the cut falls just after a blank or an empty line. It also happens when an alarm or done time lies in the hour that the clocks repeat in autumn. A false change may send a cut comment or a shifted time to the server. A normalised comment should stay the same when normalised again, and two times that read the same on the local clock should count as equal.

The sync rests on a plain comparison: values from a record and values from the server are brought into one normal form, and DifferingFields says which groups differ. That only works if a value that has gone through a record and back is still equal to the value it started as. I find two places where this does not hold, one in NormalContent and one in the time comparisons.

NormalContent joins the lines, turns every line end into a line feed, trims the whole, and then encodes and cuts it. The loop after that decodes and encodes the cut text again until it is stable. The trim happens before the cut and not after it, so white space that the cut itself exposes at the end stays in the result. The comment in the function says that libical drops white space at both ends of a text value, so this result is exactly what the function means to avoid.

Take one line of 253 letters a, a blank, and bbb, which is 257 bytes. The blank forces quotation marks, so the encoded text has 259 bytes, and the cut keeps the opening mark, the 253 letters and the blank, 255 bytes in all. Assuming that a quoted line without its end decodes to what is there, the present loop gets the same 255 bytes again and stops. The result then decodes to a line that ends in a blank.

If that result is stored in a record and FieldsOf reads it, NormalContent gets the line with the blank at its end, trims it first, and returns 253 bytes without quotation marks. The two values differ although nobody has edited anything. The iCalendar reader passes the server's comment through NormalContent too, so a long comment on the server is the likely way into this. The engine would then probably take the record as edited here and send the short comment over the longer one.

The cure is to trim after every cut and not only at the start. I move the joining, the line ends and the trim into a helper, ComparedText, and use it both for the incoming lines and for what a cut text decodes to. In the example the first pass leaves 253 bytes, the second pass encodes them to 253 bytes with nothing cut, and that is the result. Normalising it once more gives the same 253 bytes.

I considered trimming only the final text, but that text is encoded. Its trailing blank may sit inside an open quoted line, and an empty last line appears as a comma, which trimmed() does not touch. Trimming the decoded lines is the only form that matches what the server does. Trimming in DifferingFields would be worse, because the value written to the record would still carry the blank, and each comparison would have to decode comma texts.

The loop also changes how it ends. Today it makes at most four rounds and returns whatever it has by then. I let it end on two conditions instead. If CutBytes removes nothing, the text is final, because DecodeCommaText is documented as the inverse of EncodeCommaText for uncut texts. If something is cut but the decoded remainder is no shorter than the comment that went in, another round gains nothing, and the text is returned as it is. Otherwise the comment becomes strictly shorter, so the loop cannot run forever and needs no round count.

The second condition matters for a comment that loses only its closing quotation mark. A line of 254 bytes with a blank in the middle encodes to 256 bytes, and the cut drops the last mark. The remainder decodes to the same 254 bytes, so the 255 bytes are returned, which is what the present loop also settles on. Short comments come out as before, with one encoding and no decoding, where today even an uncut comment is decoded and encoded a second time. Comments that are empty or only white space still give an empty result.

The times have a different cause. A record holds a local day number, and UtcToDayNumber builds it from the local date, hour, minute and second. When the clocks go back, one stretch of local time happens twice, and both passes give the same number. DayNumberToUtc has to choose one of them, so a time from the other pass comes back shifted, usually by an hour. DifferingFields compares the raw seconds and reports the shift as a change.

With the Berlin zone, 1729989000 is 02:30 on 27 October 2024 in the first pass, and 1729992600 is 02:30 in the second. Both become the day number 45592 plus 9000/86400. One of the two must come back as the other, and the present comparison sets AlarmField or DoneField for it. With the new SameLocalTime, the seconds differ, both are set, and the two day numbers are equal, so neither bit is set. A time of 1729996200 reads 03:30, gives another number, and still counts as a change.

The record has no room for the missing pass, and its format should not change for this, so the comparison is the right place. I compare the results of UtcToDayNumber and do not allow a fixed difference of 3600 seconds, because not every zone shifts by an hour, and a real move by an hour must be seen on every other day. Exact comparison of the doubles is safe here, since equal local dates and seconds go through the same arithmetic. Equal seconds return at once, so the conversion costs something only when the times differ. Zero means "not set", so I treat zero against any other value as different before converting.

There is a price: moving an alarm on the server from the first 02:30 to the second no longer counts as a change. A record cannot express that move anyway. What still has to be checked is the merge: the engine copies remote values by the mask from DifferingFields, so if it starts from the base, an upload for another reason could carry the earlier pass. I accept that over a shift that nobody asked for. The defaulted operator== of SyncFields stays strict. A base saved with the old comment form would probably differ once from the new form on both sides and then settle.

A test should normalise the 257-byte comment, expect 253 letters, and check that normalising the decoded result gives the same bytes. A second comment should have the cut fall right after an empty line, and a third should lose only its closing mark and keep its 255 bytes. For the times, the test needs a fixed zone with a repeated hour: the two values for 02:30 must give a mask of 0 for both alarm and done time, 03:30 must set the bit, and zero against a set time must set it too. An armed alarm against an unarmed one must still set AlarmField.

@@ -11,6 +11,8 @@
 {
     if (!(days > 0.5))
         return 0;
+    // In the hour that the clocks repeat, a day number stands for two times and only one of
+    // them can come back from here: compare such times with SameLocalTime.
     const QDateTime local = NumberToDateTime(days);
     if (!local.isValid())
         return 0;
@@ -33,31 +35,44 @@
         double(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay() - epoch);
     const double fraction =
         double(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    // Both passes of a repeated hour give the same number: a record cannot tell them apart.
     // As DateTimeToNumber: before the epoch the whole part counts back, the fraction forward.
     return day < 0 ? day - fraction : day + fraction;
 }
 
-QByteArray NormalContent(const QList<QByteArray> &lines)
+// The lines of a comment as one text, in the form in which comments are compared: every line
+// end a line feed, no white space at the ends of the whole. Empty when there is no comment.
+static QByteArray ComparedText(const QList<QByteArray> &lines)
 {
-    // A cut can leave a text that decodes differently (a quoted line loses its end): encode
-    // what the cut text decodes to, once more, until it is stable.
     // One empty line is no comment to the server (an empty DESCRIPTION is dropped on
     // reading), so it is none here either.
     // libical drops the white space at both ends of a text value, so the comment is compared
     // without it: blanks and empty lines at its ends are no change on either side.
     QByteArray joined = lines.join('\n');
     joined.replace("\r\n", "\n").replace('\r', '\n');
-    joined = joined.trimmed();
-    if (joined.isEmpty())
-        return {};
-    QByteArray text = CutBytes(EncodeCommaText(joined.split('\n')));
-    for (int round = 0; round < 4; ++round) {
-        const QByteArray again = CutBytes(EncodeCommaText(DecodeCommaText(text)));
-        if (again == text)
-            break;
-        text = again;
+    return joined.trimmed();
+}
+
+QByteArray NormalContent(const QList<QByteArray> &lines)
+{
+    // A cut can leave a text that decodes differently (a quoted line loses its end), or one
+    // whose last line is empty or ends in a blank, which the server would drop. So what the
+    // cut text decodes to is trimmed and encoded in its turn, until a round changes nothing:
+    // the result, decoded and normalised again, is the same text.
+    QByteArray comment = ComparedText(lines);
+    while (!comment.isEmpty()) {
+        const QByteArray whole = EncodeCommaText(comment.split('\n'));
+        const QByteArray text = CutBytes(whole);
+        if (text.size() == whole.size())
+            return text; // nothing was cut: it decodes to the lines it was made of
+        const QByteArray left = ComparedText(DecodeCommaText(text));
+        // Only a closing quotation mark was lost: another round would give this text again.
+        // In every other case the comment gets shorter, so the loop ends.
+        if (left.size() >= comment.size())
+            return text;
+        comment = left;
     }
-    return text;
+    return {};
 }
 
 QByteArray NormalTitle(const QByteArray &title)
@@ -84,6 +99,20 @@
     return std::all_of(rule.begin(), rule.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Whether two times (UTC seconds, 0 when not set) are the same to a record, which keeps the
+// local date and time only. When the clocks go back, an hour of local time happens twice: a
+// time from one pass can come back from the record as the same reading in the other pass, and
+// that is no change anybody made.
+static bool SameLocalTime(qint64 a, qint64 b)
+{
+    if (a == b)
+        return true;
+    if (a == 0 || b == 0)
+        return false; // set on one side only
+    // Equal readings go through the same arithmetic, so the numbers are equal to the last bit.
+    return UtcToDayNumber(a) == UtcToDayNumber(b);
+}
+
 unsigned DifferingFields(const SyncFields &a, const SyncFields &b)
 {
     unsigned mask = 0;
@@ -91,9 +120,9 @@
         mask |= TitleField;
     if (a.content != b.content)
         mask |= ContentField;
-    if (a.alarm != b.alarm || a.alarmTime != b.alarmTime)
+    if (a.alarm != b.alarm || !SameLocalTime(a.alarmTime, b.alarmTime))
         mask |= AlarmField;
-    if (a.doneTime != b.doneTime)
+    if (!SameLocalTime(a.doneTime, b.doneTime))
         mask |= DoneField;
     if (a.repeat != b.repeat)
         mask |= RepeatField;
